When a sheet's words cannot be counted, the error box gives one cannot-open text for a locked file and an oversized one alike, and a broken-off sum leaves no trace of how far it got. Log enough to diagnose both, leaving boxes and results unchanged.

When `SheetText::countWordsInFile` returns none, `countSheet` only chooses between two texts: the linked-file message, or the file name followed by `CANNOT_OPEN_FILE`. The second one covers causes that need different remedies. A file without read permission and a file above `SheetText::kMaxBytes`, which the header says is refused as unreadable, probably both end there. In `countSheets` the first failure returns `std::nullopt`, so the number of sheets already counted and their sum are dropped without a record.

I write the facts to Qt's message log at the two points where they are known. `countSheet` has the path, so it can report the link state, the size next to the limit, and readability. Only `countSheets` knows the position in the sum. Longer box texts would need new translated messages, and the writer can do little with a byte limit anyway. I use `qInfo` rather than `qWarning` because the failure is already handled and reported to the user, and a test run that treats warnings as failures should not start failing over it. The line in `countSheet` comes before the box, so it is already in the log while the modal box waits.

Take a plain, readable text file of 209715200 bytes. Today it gives only its name and the cannot-open text. With the change, the log also holds its path, linked false, that size, the limit 134217728 and readable true, which points to the size. For three sheets A, B and C, with A at 120 words and B unreadable, the call returns none today and still does, but the log now names B after 1 of 3 sheets and 120 words.

For a linked text file, `QFileInfo` follows the link, so the logged size and readability are those of the target; the linked value tells the reader so. A list of one failing sheet logs 0 of 1 sheets and 0 words, which is redundant but correct. The partial sum goes only to the log and is never returned. A test should pin down that a failure still returns none with exactly one error box, and could use `QTest::ignoreMessage` with `QtInfoMsg` to expect the sum's line with its sheet name and figures.

@@ -21,6 +21,7 @@
 #include "themes/Theme.h"
 #include "themes/ThemeData.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -41,25 +42,37 @@
     // linked-file message or the file's name followed by the cannot-open text.
     const QString path = SheetText::pathOf(m_project.projectFolder, sheet->SheetName);
     const std::optional<qint64> count = SheetText::countWordsInFile(path);
-    if (!count)
+    if (!count) {
+        // The box has one text for every cause but a link, so the log keeps what tells them
+        // apart: the size beside the largest one accepted, and whether the file is readable.
+        const QFileInfo file(path);
+        qInfo() << "Words not counted:" << path << "linked" << SheetText::isLinked(path) << "size"
+                << file.size() << "limit" << SheetText::kMaxBytes << "readable"
+                << file.isReadable();
         MessageBoxes::error(SheetText::isLinked(path)
                                 ? SheetText::linkedMessage(path)
-                                : u'\'' + QFileInfo(path).fileName() + QStringLiteral("' ") +
+                                : u'\'' + file.fileName() + QStringLiteral("' ") +
                                       Messages::text(Messages::CANNOT_OPEN_FILE));
+    }
     return count;
 }
 
 std::optional<qint64> WordCounts::countSheets(const QList<TKerfa*>& sheets) const {
     const WaitCursor wait;
     qint64 sum = 0;
+    qsizetype counted = 0;
     for (const TKerfa* sheet : sheets) {
         const std::optional<qint64> count = countSheet(sheet);
         // The first failure ends the sum, so a partial total is never shown and only one error box
         // appears. For example, with A at 120 words and B unreadable, the call returns none after
-        // B and never reads C.
-        if (!count)
+        // B and never reads C. Only the log tells how far the sum got.
+        if (!count) {
+            qInfo() << "Word sum ended at sheet" << sheet->SheetName << "after" << counted << "of"
+                    << sheets.size() << "sheets and" << sum << "words";
             return std::nullopt;
+        }
         sum += *count;
+        ++counted;
     }
     return sum;
 }
